A screenshot run started with MORVANE_SCREENSHOT_DIR always writes the full set of pictures. Refreshing one picture for the documentation rewrites the others too, and waits for dialogs nobody asked for.

Let the user set MORVANE_SCREENSHOT_ONLY to a comma-separated list of picture file names, with wildcards allowed and letter case ignored, so that only matching pictures are written. The folder browse dialog and the help page should not be opened when their pictures are not wanted. Entries that match no picture of the run should be logged. With the variable unset or blank, the full set is written as today.

MonitorMain reads MORVANE_SCREENSHOT_DIR after a successful Start, and when it is set it schedules SaveScreenshots with that folder as the only input. The save lambda in SaveScreenshots builds a path from the folder and the picture name, grabs the widget and writes the file. It has no condition on the name, so each call writes a picture. Someone who needs a fresh dialog-about.png also gets every other picture the run can make, and files already in that folder are overwritten.

The extra pictures also take work that has nothing to do with the one that is wanted. The shot lambda prepares and shows each dialog it is given. The folder browse dialog is shown and then given a moment, because its view fills from a worker. The help page is loaded into a QTextBrowser and painted. When none of these pictures is wanted, that work can be left out.

I take the choice from an environment variable, because the folder already arrives that way and these runs are unattended. MORVANE_SCREENSHOT_ONLY fits beside MORVANE_SCREENSHOT_DIR and leaves main and its call to MonitorMain as they are. A new parameter on SaveScreenshots or SaveDialogScreenshots would mean changing their declarations in the header. Two functions in the anonymous namespace are enough: ChosenPictures parses the variable and PictureWanted answers for one name. Both member functions can call them without anything being passed along.

For the matching I use the QDir::match overload that takes a list of filters. QDir is already used here to make the folder, and the function understands wildcards and ignores letter case. The overload that takes a single filter string is less suitable, because it splits that string itself at semicolons or spaces, while I want commas to be the only separator. ChosenPictures therefore splits at commas, trims each part and drops empty ones, so a trailing comma or a blank after a comma does no harm.

An empty list has to mean the full set. PictureWanted returns true when ChosenPictures finds no entry, which covers an unset variable, an empty one and one that holds only blanks or commas. Existing runs that set only the folder therefore write what they write today.

The filter belongs first of all in the save lambda, since SaveDialogScreenshots receives that same lambda and so its pictures are covered too. A picture that is not chosen returns before the grab. That one check is sufficient for correct output, and the other checks only avoid needless work: one at the start of shot, one before the browse dialog is created, and one around the help page.

I do not skip the other steps of the run. Some of them probably change the state that a later picture shows, such as the view style or the selection, and a partial run should give the same picture as a full one. The browse dialog comes last in its function and the help browser is a local object, so leaving either out should not affect another picture. The dialogs passed to shot are each shown, saved and hidden on their own, so I treat them the same way.

Take MORVANE_SCREENSHOT_ONLY set to " help-*.png , dialog-about.png,". Today the variable is not read, so dialog-options.png, dialog-about.png and dialog-folder-browse.png are all written, along with help-first-screen.png when a help page exists. With the change, ChosenPictures returns the two entries "help-*.png" and "dialog-about.png". PictureWanted is then false for dialog-options.png, so shot returns before showing that dialog, and false for dialog-folder-browse.png, so that dialog is never created. Only dialog-about.png and help-first-screen.png are written.

A filter brings a new way to go wrong: a misspelt name would produce an empty folder and no explanation. SaveScreenshots therefore keeps a list called unmet, which starts as a copy of the chosen entries, and save removes each entry that matches a picture it is asked for. What remains just before the window closes goes into one log line. With the value "dialog-abuot.png" no picture is written, and the log says "no picture matches dialog-abuot.png".

An entry can also stay unmet although it is spelled correctly, because some pictures depend on what the window holds or on whether a help page exists. The message stays true in that case, since this run had no such picture. For a missing help page, the existing line "no help page to picture" is still logged when that picture is wanted, and the entry is reported as unmet after it. When the picture is not wanted, HelpPagePath is not called and neither line about help appears. An entry is removed from unmet before the file is written, so a failed write logs only "cannot write" and is not mistaken for a bad name.

The order at the end matters a little. The line about unmet entries has to come after the help page, which is the last picture, and before m_form->close(), which ends the run through FormClose. The lambda captures unmet by reference, and SaveDialogScreenshots finishes before SaveScreenshots returns, so the reference stays valid wherever save is called.

A test should start the program with a temporary folder and compare the files found there. It should pin down that an unset variable and the value " , " both give the full set, that an exact name gives one file, that "DIALOG-*.PNG" selects the dialog pictures despite its case, and that a name matching nothing leaves the folder without pictures while the window still closes. It should also check that MORVANE_SCREENSHOT_ONLY without MORVANE_SCREENSHOT_DIR starts no screenshot run, because MonitorMain still decides that from the folder alone.

@@ -58,6 +58,29 @@
 constexpr const char* kAgentNotFoundDefault = "Agent may not be started yet. Do you want to start it?";
 // How long a message the dead monitor posted last is given to take its path (ms).
 constexpr int kTakeOverWait = 1000;
+// Narrows a screenshot run to some pictures: their file names, separated by commas, with the
+// wildcards of QDir::match and in any letter case. Without an entry every picture is written.
+constexpr const char* kPicturesVariable = "MORVANE_SCREENSHOT_ONLY";
+
+// The entries of kPicturesVariable without the blanks around them; empty when it holds none.
+QStringList ChosenPictures()
+{
+    QStringList chosen;
+    const QStringList parts = qEnvironmentVariable(kPicturesVariable).split(',');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            chosen.append(entry);
+    }
+    return chosen;
+}
+
+// True when the run is to write the picture with that file name.
+bool PictureWanted(const QString& name)
+{
+    const QStringList chosen = ChosenPictures();
+    return chosen.isEmpty() || QDir::match(chosen, name);
+}
 
 } // namespace
 
@@ -289,7 +312,15 @@
     if (m_form->VerList()->RowCount() > 0)
         m_form->VerList()->SetSelected(0);
     QCoreApplication::processEvents();
+    // The chosen entries that no picture has matched yet; what is left at the end is logged.
+    QStringList unmet = ChosenPictures();
     const auto save = [&](QWidget* widget, const char* name) {
+        if (!PictureWanted(name))
+            return;
+        for (const QString& entry : ChosenPictures()) {
+            if (QDir::match(QStringList{entry}, name))
+                unmet.removeAll(entry);
+        }
         const QString file = dir + name;
         // A failed save is logged and the run goes on with the next picture.
         if (!widget->grab().save(file))
@@ -329,19 +360,24 @@
     progress.reset();
 
     // The help page's first screen, as a browser shows it.
-    const std::string page = HelpPagePath();
-    // An empty path means there is no help page to show.
-    if (!page.empty()) {
-        QTextBrowser browser;
-        browser.setSearchPaths({QString::fromStdString(FolderPart(page))});
-        browser.setSource(QUrl::fromLocalFile(QString::fromStdString(page)));
-        browser.resize(820, 620);
-        browser.show();
-        QCoreApplication::processEvents();
-        save(&browser, "help-first-screen.png");
-    } else {
-        Log("no help page to picture");
-    }
+    if (PictureWanted("help-first-screen.png")) {
+        const std::string page = HelpPagePath();
+        // An empty path means there is no help page to show.
+        if (!page.empty()) {
+            QTextBrowser browser;
+            browser.setSearchPaths({QString::fromStdString(FolderPart(page))});
+            browser.setSource(QUrl::fromLocalFile(QString::fromStdString(page)));
+            browser.resize(820, 620);
+            browser.show();
+            QCoreApplication::processEvents();
+            save(&browser, "help-first-screen.png");
+        } else {
+            Log("no help page to picture");
+        }
+    }
+    // A misspelt name, or a picture this run had no occasion to make.
+    if (!unmet.isEmpty())
+        Log("no picture matches " + unmet.join(", ").toStdString());
     // Closing ends the run through FormClose, which quits the loop.
     m_form->close();
 }
@@ -350,6 +386,9 @@
 {
     // Each dialog as it opens for what the window shows now, grabbed without a modal loop.
     const auto shot = [&](QDialog* dialog, const char* name, const std::function<void()>& prepare) {
+        // A dialog whose picture is not wanted is not opened.
+        if (!PictureWanted(name))
+            return;
         if (prepare)
             prepare();
         dialog->show();
@@ -382,6 +421,9 @@
     }
     shot(m_form->Form3(), "dialog-options.png", nullptr);
     shot(m_form->AboutBox(), "dialog-about.png", nullptr);
+    // Asked before the dialog is made, so a run without this picture skips the wait for its folders.
+    if (!PictureWanted("dialog-folder-browse.png"))
+        return;
     auto browse = m_form->FolderDialog1()->CreateDialog(m_form.get());
     browse->show();
     // The folder view fills from a worker; give it a moment to show the folders.
@@ -401,7 +443,8 @@
     m_quitOnClose = true;
     if (!Start())
         return 0;
-    // Unattended pictures of the window (documentation and checks under a virtual display).
+    // Unattended pictures of the window (documentation and checks under a virtual display);
+    // kPicturesVariable narrows them to the ones it names.
     const QByteArray shots = qgetenv("MORVANE_SCREENSHOT_DIR");
     if (!shots.isEmpty())
         QTimer::singleShot(300, m_form.get(), [this, shots] { SaveScreenshots(shots.toStdString()); });
